When a reference model test fails, the output rarely says enough to diagnose it. The table-driven cases show their parameters as raw bytes. The dome test does not name the quantity that should have been empty, nor the quality at which the phase was wrong. An error case that fails to throw StateError does not show the state that came back.

Make these failures readable: the input pair with its values, the quantity and quality, and the returned state or the wrong exception's message. Also check that each StateError message is a single, non-empty line, as the interface promises.

The tests here compare a lot of numbers, but several of them say little when a comparison fails. DirectCase and ErrorCase are plain structs with no printer, so GoogleTest falls back to dumping the object's bytes after "where GetParam() =". Those bytes include a pointer to the case name and two encoded doubles, which nobody can read. The test name helps, but a name such as above_highest_temperature does not say which pressure and temperature were passed.

The natural hook is a PrintTo overload for each struct. Both structs belong to the test, so argument-dependent lookup finds the overloads and they affect no other type. I also consider a PrintTo for InputPair or Phase themselves, but those types live in thermo. A printer defined for them in one test file could disagree with the printing of the same type in another translation unit, so it belongs in a shared header if anywhere. A small NameOf for InputPair, used only by the two printers, avoids that. Its switch covers PT, PH, PS, PX and TX and has a fallback return after it, so a corrupt value still prints something.

For vapour_by_pt, whose inputs are 8e5 and 323.15, the parameter currently appears as a byte dump. With the printer it reads PT(800000, 323.15). The order of the two values is the order in the pair's name, which is how InputPair is documented, so no further labels are needed. Default stream formatting is enough here because the table values are short. Very small numbers, NaN and infinity also come out legibly, and these are exactly the inputs that some of the error cases use.

The dome test has a different gap. Its inner loop walks cp, cv, w, eta and lambda as anonymous optionals and streams only x, so a failure at 0.5 leaves five candidates. The phase check just above it streams nothing at all, although the loop runs over three qualities. Pairing each optional with its name keeps the loop and the assertion as they are while the message becomes, for example, "eta at x = 0.5". The alternative is five separate EXPECT_FALSE calls, which would repeat the same message five times. The phase check only needs x streamed like its neighbours.

The error cases need the most thought. EXPECT_THROW reports that nothing was thrown, but it discards the State that Update returned, and that state is the best clue to why a bad input was accepted. If vanishing_pressure, with p = 1e-315 and T = 250, stopped throwing, I would want to see the density and the conductivity, since the comment on that case blames the conductivity's critical enhancement. So I call Update inside a try block and, if it returns, fail with T, p, rho and lambda. The last two are optionals, so they go through testing::PrintToString, which copes with an empty one.

Replacing EXPECT_THROW must not weaken the check. A normal return is still a failure, through ADD_FAILURE. Any other standard exception is also a failure, and the test then prints its what(). That matters because reference::StateError and thermo::StateError are separate classes that both derive from std::runtime_error, so an untranslated error from the equations would be an easy adapter mistake to make. The handler for thermo::StateError comes first, so the right type never reaches the general one. An exception outside std::exception still escapes the body, and GoogleTest normally reports that as a failure.

Once the StateError is caught, its message is at hand, and the present test never looks at it. The interface says that what() gives the reason in one line that names the state. I check the part that can be stated without guessing the wording: the message is not empty and contains no newline. I do not match any text or look for the input values in it, because the number formatting is the model's own choice and a test should not freeze it.

The tables of cases, their names and the numerical tolerances have no reason to move. The new code needs the exception and ostream headers, which I include directly instead of relying on GoogleTest to bring them in. The one new demand on the program is the shape of the error message, and the interface already documents that. Everything else only changes what a failing run says.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -50,6 +52,29 @@
     double second;
     Phase phase;
 };
+
+const char* NameOf(InputPair pair)
+{
+    switch (pair) {
+    case InputPair::PT:
+        return "PT";
+    case InputPair::PH:
+        return "PH";
+    case InputPair::PS:
+        return "PS";
+    case InputPair::PX:
+        return "PX";
+    case InputPair::TX:
+        return "TX";
+    }
+    return "unknown pair";
+}
+
+// Shown by GoogleTest as the parameter of a failed case.
+void PrintTo(const DirectCase& c, std::ostream* os)
+{
+    *os << NameOf(c.pair) << "(" << c.first << ", " << c.second << ")";
+}
 
 class ThroughTheInterface : public testing::TestWithParam<DirectCase> { };
 
@@ -93,9 +118,11 @@
     const State vapour = Reference().Update(InputPair::TX, T, 1);
     for (const double x : {0.1, 0.5, 0.9}) {
         const State mixture = Reference().Update(InputPair::TX, T, x);
-        EXPECT_EQ(mixture.phase, Phase::TwoPhase);
-        for (const auto& empty : {mixture.cp, mixture.cv, mixture.w, mixture.eta, mixture.lambda})
-            EXPECT_FALSE(empty.has_value()) << x;
+        EXPECT_EQ(mixture.phase, Phase::TwoPhase) << x;
+        for (const auto& [name, empty] : {std::pair {"cp", mixture.cp},
+                 std::pair {"cv", mixture.cv}, std::pair {"w", mixture.w},
+                 std::pair {"eta", mixture.eta}, std::pair {"lambda", mixture.lambda}})
+            EXPECT_FALSE(empty.has_value()) << name << " at x = " << x;
         EXPECT_NEAR(*mixture.h, *liquid.h + x * (*vapour.h - *liquid.h), 1e-6 * *vapour.h) << x;
         EXPECT_NEAR(*mixture.v, *liquid.v + x * (*vapour.v - *liquid.v), 1e-9 * *vapour.v) << x;
     }
@@ -158,12 +185,29 @@
     double second;
 };
 
+void PrintTo(const ErrorCase& c, std::ostream* os)
+{
+    *os << NameOf(c.pair) << "(" << c.first << ", " << c.second << ")";
+}
+
 class ReferenceErrors : public testing::TestWithParam<ErrorCase> { };
 
 TEST_P(ReferenceErrors, BecomeStateErrors)
 {
     const ErrorCase& c = GetParam();
-    EXPECT_THROW(Reference().Update(c.pair, c.first, c.second), thermo::StateError);
+    try {
+        const State state = Reference().Update(c.pair, c.first, c.second);
+        ADD_FAILURE() << "no StateError but a state: T = " << state.T << ", p = " << state.p
+                      << ", rho = " << testing::PrintToString(state.rho)
+                      << ", lambda = " << testing::PrintToString(state.lambda);
+    } catch (const thermo::StateError& error) {
+        // The interface promises the reason in one line.
+        const std::string message = error.what();
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a thermo::StateError: " << error.what();
+    }
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
